Building a navigation bar group is more expensive than it needs to be, because every entry brings its own copy of the same style sheet and Qt has to process each copy. Entries also get a tooltip update on every change of their action, even when the hint is the same. Make both cheaper, while the entries look and behave as they do now.

In entryFor, each button calls setStyleSheet with the same literal. Qt treats a style sheet as belonging to the widget that sets it, so it parses the text and creates a style sheet style for each such button, although the rules never differ. The second cost is in the show lambda, which runs on every QAction::changed. That signal also fires for properties the button does not display, such as the checked state. QWidget::setToolTip does not compare the new value with the old one, so each run stores the string and sends a ToolTipChange event.

The style sheet belongs on the body, which is the parent of all entries in a group. Its rules use the type selector QPushButton, and Qt applies an ancestor's sheet to matching descendants, so the buttons keep the same alignment, padding, hover underline and disabled colour. I set it before the loop creates any child, because setting it afterwards would make Qt walk through the existing children and restyle them. Setting it on the whole bar would save a few more parses, but it would also bring the group headers under a style sheet style for no benefit. The body is the narrowest parent that still shares the work. The separator lines in the body are QFrame objects, so none of the rules match them.

For the hint, I compare action->toolTip() with entry->toolTip() and call setToolTip when they differ. I leave setText and setEnabled as they are, because Qt already returns early from both when nothing changes. Comparing against entry->isEnabled() would even be risky: that value also depends on the parent, so a button under a disabled parent could miss a change of its own state.

The main window passes four actions for the Help group: HelpAbout, HelpContents, HelpUserGuide and ViewTutorials. Today that means four setStyleSheet calls and four parses of the same text; afterwards it is one call on the body. As a second example, take a checkable action with the hint "Open" that goes from unchecked to checked. Today the button receives a ToolTipChange event although its hint is still "Open"; afterwards it receives none. If the hint becomes "Close", the strings differ and the button is updated as before. An action with an empty hint also works on the first run, because a new button's tooltip is empty too.

One visible difference is that styleSheet() on an entry now returns an empty string, and the text is found on its parent. I expect nothing depends on that, but it should be checked. A group made up of separators alone now gets a sheet it does not use, which is a negligible cost. A test should pin down that an entry still follows a new caption, hint and enabled state, and that toggling the action's checked state sends the button no ToolTipChange event. It could also check that the body carries the sheet and the entries carry none.

@@ -17,22 +17,33 @@
 
 namespace {
 
-// An entry of a group: a flat, left-aligned button that shows its action's
-// caption, hint and enabled state and runs it when clicked.
+// The look of the entries. It is set on the body of a group, whose buttons inherit it, so that Qt
+// parses it once for the group and not again for each button.
+QString entryStyleSheet()
+{
+    return QStringLiteral("QPushButton { text-align: left; padding: 3px 6px; border: none; }"
+                          "QPushButton:hover { text-decoration: underline; }"
+                          "QPushButton:disabled { color: palette(mid); }");
+}
+
+// An entry of a group: a flat button that shows its action's caption, hint and
+// enabled state and runs it when clicked. The parent carries entryStyleSheet(),
+// which aligns the caption to the left.
 QPushButton *entryFor(QAction *action, QWidget *parent)
 {
     auto *entry = new QPushButton(parent);
     entry->setFlat(true);
     entry->setCursor(Qt::PointingHandCursor);
-    entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 6px; border: none; }"
-                                        "QPushButton:hover { text-decoration: underline; }"
-                                        "QPushButton:disabled { color: palette(mid); }"));
     // Runs once now and again on each change of the action, so the button follows a new caption,
     // hint or enabled state. The button is the connection's context, so the link ends when the
     // button is destroyed.
     const auto show = [entry, action] {
         entry->setText(action->text());
-        entry->setToolTip(action->toolTip());
+        // The action also reports changes that the button doesn't show, such as its checked state.
+        // Unlike the other two setters, setToolTip sends an event even for an equal value.
+        const QString hint = action->toolTip();
+        if (entry->toolTip() != hint)
+            entry->setToolTip(hint);
         entry->setEnabled(action->isEnabled());
     };
     show();
@@ -74,6 +85,8 @@
     added.header->setFont(bold);
 
     added.body = new QWidget(this);
+    // Before the entries are created, so that Qt needn't restyle them afterwards.
+    added.body->setStyleSheet(entryStyleSheet());
     auto *bodyLayout = new QVBoxLayout(added.body);
     bodyLayout->setContentsMargins(12, 0, 0, 4);
     bodyLayout->setSpacing(0);
